The string quoting used in JSON error texts decides which characters to escape from two sources: GLib's character categories and a table of code points copied by hand from PropList.txt. The text itself is decoded with ICU. The table goes stale with each Unicode release, and the sources can disagree about a character. Take every Unicode decision in the quoting from ICU, so that nobody has to maintain the table, and copy stretches of plain text whole. The escape notation stays as it is. Output may differ only for characters that ICU's data classifies differently.

`debug_quote` puts a string into an error text in debug style: quotes around it, short escapes for a few characters, and `\u{...}` for anything that would be invisible or misleading. It decodes the input with ICU's `U8_NEXT`. It then asks GLib's `g_unichar_type` for the general category, and for code points that the category does not settle it asks `is_grapheme_extend`. One short function therefore depends on three sources of Unicode knowledge.

The weakest of the three is the array `kOther` in `is_grapheme_extend`. It holds 23 ranges copied from the Other_Grapheme_Extend list in PropList.txt. Nothing ties it to a Unicode version, and nothing fails when the standard adds a code point to that list. GLib's categories move with the installed GLib, while the array moves only when somebody remembers it. A mark missing from the array is printed raw and attaches itself to the character before it, which is what the escape is meant to prevent.

The present structure also repeats work. For a letter such as `é`, the `switch` in `debug_quote` calls `g_unichar_type` and falls to its default. That default calls `is_grapheme_extend`, which calls `g_unichar_type` again for the same code point and then walks all 23 ranges before it returns false. After that, the two bytes of `é` are appended on their own. The result is correct, but the decision is spread over two functions and two nested `switch` statements.

ICU already knows everything needed here, and the file already includes one of its headers for the decoding. `unicode/uchar.h` offers the general category as a bit mask through `U_GET_GC_MASK`, and `u_hasBinaryProperty` with `UCHAR_GRAPHEME_EXTEND` answers precisely the question that the array approximates. The base library's text utilities are built on ICU as well, so this probably needs no new link dependency, although the build file is worth a look.

I consider two smaller alternatives. Refreshing the array would fix today's contents and leave the same chore for the next Unicode release. Keeping GLib for the category and asking ICU only for the property would remove the array, but two libraries with possibly different Unicode versions would still judge the same code point. Taking both answers from ICU is the only one of these choices that leaves a single source.

The set of escaped categories must not move. The present `switch` names control, format, surrogate, private use, unassigned, and the line, paragraph and space separators. In ICU's terms the first five are exactly `U_GC_C_MASK` and the other three are exactly `U_GC_Z_MASK`. Their union goes into one constant, `kEscapedCategories`, with a comment that spells out the members. Non-spacing and enclosing marks need no case of their own, because the Grapheme_Extend property includes them.

The ASCII test has to stay in front of the category test. The ordinary space is a space separator, so without the range check from 0x20 up to but excluding 0x7f, every space in an error text would turn into `\u{20}`. That check also spares common text the ICU lookups. DEL, at 0x7f, stays outside the range and is still escaped as a control character. All of this goes into one predicate, `needs_number_escape`, which replaces both the inner `switch` and `is_grapheme_extend`.

The six short escapes move into a small function, `short_escape`, which returns the escape text or an empty view. In the loop they are currently cases that append and `continue`. That stops working once plain text is copied in runs, because each of those cases would have to write out the pending run first. With a returned view, the loop asks once whether a code point is plain, and a single place ends the run.

The runs themselves are simple. `run` marks the first byte not yet written. A code point that decodes properly, has no short escape and needs no number escape just leaves the loop body early, so the run grows. Anything else first writes the bytes from `run` to `begin`, sets `run` to `pos`, and then writes its own escape. After the loop, whatever is left up to `n` is written before the closing quote.

As an example I take `héllo`, a tab, then `x`, which is eight bytes in UTF-8. Today the loop appends `h`, `é`, `l`, `l` and `o` separately, then `\t`, then `x`. With runs, nothing is written until the tab at offset 6. Then six bytes go out in one append, `\t` follows, `run` becomes 7, and the last byte is written after the loop. Both ways give `"héllo\tx"`, quotes included.

A second example covers the marks and the ill-formed branch. An `a` followed by U+0301 gives `"a\u{301}"` today, because `is_grapheme_extend` sees a non-spacing mark, and ICU's property gives the same answer. The bytes `a`, 0xFF, `b` give `"a\xffb"` before and after. A negative `c` matches no case in `short_escape`, and the `c >= 0` condition keeps it away from `needs_number_escape`, so no category lookup ever receives a negative value.

The tail after the loop needs some care. `n` is the length as a signed 32-bit number, and the loop runs only while `pos < n`. I therefore write the tail only when `run < n` and bound it by `n`, instead of taking everything from `run` to the end of the view. That way the quoted text covers the same bytes as the loop does, and an empty string still yields just the two quotes.

For callers the signature and the notation stay the same. The protocol code joins the result to "string " in its own messages, and the JSON tests print their cases with it, so both keep working as they are. The one visible difference is for characters on which ICU's Unicode data disagrees with GLib's categories or with the old array. Those now follow ICU, which is the purpose of the change. `gunichar` and `g_unichar_type` occur only in the code being replaced, so the GLib include goes too.

A test should pin the stable cases: the six short escapes, an ordinary space kept as it is, U+00A0 as `\u{a0}`, DEL as `\u{7f}`, and U+0301 after a letter. It should also cover U+09BE, which is a spacing mark and reaches the escape only through the property. For the runs, I would test an escape at the very start, one at the very end, two in a row, and an ill-formed byte between letters. Code points from the newest Unicode versions are better left out, since their answer depends on the installed ICU.

@@ -1,9 +1,10 @@
 // The typed readers over the strict reader's values, and the texts of their errors.
 #include <fmt/format.h>
-#include <glib.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -81,31 +82,41 @@
 
 namespace {
 
-// Unicode's Grapheme_Extend property: the non-spacing and enclosing marks, and the few others
-// PropList.txt lists as Other_Grapheme_Extend (those of them that are format characters are
-// escaped anyway).
-bool is_grapheme_extend(UChar32 c) {
-  // The general category decides first; the table is searched only when the category does not
-  // settle it.
-  switch (g_unichar_type(static_cast<gunichar>(c))) {
-    case G_UNICODE_NON_SPACING_MARK:
-    case G_UNICODE_ENCLOSING_MARK:
-      return true;
+// The general categories that are escaped whatever else is known of the code point: the "other"
+// ones (control, format, surrogate, private use, unassigned) and the separators (line,
+// paragraph, space).
+constexpr std::uint32_t kEscapedCategories = U_GC_C_MASK | U_GC_Z_MASK;
+
+// Whether a code point that has no short escape is written as its number. All Unicode data comes
+// from ICU, which decodes the text as well, so there is one Unicode version to reckon with.
+bool needs_number_escape(UChar32 c) {
+  // This test has to come first: the ASCII space is a space separator too, but stays as it is.
+  if (c >= 0x20 && c < 0x7f) return false;
+  if ((U_GET_GC_MASK(c) & kEscapedCategories) != 0) return true;
+  // The non-spacing and enclosing marks, and the few others that join the character before them.
+  // Printed raw, one of these would change the look of its neighbour, or of the opening quote.
+  return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+}
+
+// The escape of a code point that has one of its own; empty for all others, and for the negative
+// value U8_NEXT gives for an ill-formed sequence.
+std::string_view short_escape(UChar32 c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
     default:
-      break;
-  }
-  static constexpr std::pair<UChar32, UChar32> kOther[] = {
-      {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},
-      {0x0BBE, 0x0BBE},   {0x0BD7, 0x0BD7},   {0x0CC2, 0x0CC2},   {0x0CD5, 0x0CD6},
-      {0x0D3E, 0x0D3E},   {0x0D57, 0x0D57},   {0x0DCF, 0x0DCF},   {0x0DDF, 0x0DDF},
-      {0x1B35, 0x1B35},   {0x302E, 0x302F},   {0xFF9E, 0xFF9F},   {0x1133E, 0x1133E},
-      {0x11357, 0x11357}, {0x114B0, 0x114B0}, {0x114BD, 0x114BD}, {0x115AF, 0x115AF},
-      {0x11930, 0x11930}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172}};
-  // Both ends of a range are included, so a single code point is written as a pair of equal
-  // values.
-  for (auto [first, last] : kOther)
-    if (c >= first && c <= last) return true;
-  return false;
+      return {};
+  }
 }
 
 }  // namespace
@@ -116,56 +127,35 @@
   // U8_NEXT works with 32-bit signed offsets, so the length has to fit in one.
   const auto n = static_cast<std::int32_t>(text.size());
   std::int32_t pos = 0;
+  // Text that needs no escape is copied in runs; `run` is the first byte not yet written.
+  std::int32_t run = 0;
   while (pos < n) {
-    // U8_NEXT moves `pos` past the sequence, so its start is kept for copying or dumping the
-    // original bytes.
+    // U8_NEXT moves `pos` past the sequence, so its start is kept: a run ends there, and an
+    // ill-formed sequence is dumped from there.
     std::int32_t begin = pos;
     UChar32 c;
     // Gives a negative `c` for an ill-formed sequence, and moves `pos` forward by at least one
     // byte either way, so the loop ends.
     U8_NEXT(s, pos, n, c);
+    const std::string_view escape = short_escape(c);
+    // A plain code point only makes the run longer. The sign is tested first, so that a negative
+    // `c` never reaches the Unicode lookups.
+    if (c >= 0 && escape.empty() && !needs_number_escape(c)) continue;
+    // The run ends before this sequence, and the next one starts right behind it.
+    out.append(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(begin - run)));
+    run = pos;
     if (c < 0) {
       // Not UTF-8 at all (cannot happen for text that parsed): show the bytes.
       for (std::int32_t k = begin; k < pos; ++k) out += fmt::format("\\x{:02x}", s[k]);
-      // A negative `c` must not reach the category lookup below, which takes an unsigned code
-      // point.
-      continue;
+    } else if (!escape.empty()) {
+      out += escape;
+    } else {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     }
-    // `continue` here belongs to the while loop: a character with a short escape is finished and
-    // skips the category test.
-    switch (c) {
-      case '\0': out += "\\0"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      default: break;
-    }
-    bool escape = false;
-    if (c >= 0x20 && c < 0x7f) {
-      escape = false;
-    } else {
-      switch (g_unichar_type(static_cast<gunichar>(c))) {
-        case G_UNICODE_CONTROL:
-        case G_UNICODE_FORMAT:
-        case G_UNICODE_SURROGATE:
-        case G_UNICODE_PRIVATE_USE:
-        case G_UNICODE_UNASSIGNED:
-        case G_UNICODE_LINE_SEPARATOR:
-        case G_UNICODE_PARAGRAPH_SEPARATOR:
-        case G_UNICODE_SPACE_SEPARATOR:
-          escape = true;
-          break;
-        default:
-          escape = is_grapheme_extend(c);
-      }
-    }
-    if (escape)
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-    else
-      out.append(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(pos - begin)));
-  }
+  }
+  // The last run has no escape behind it to end it. It is bounded by `n`, as the loop is.
+  if (run < n)
+    out.append(text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(n - run)));
   out += '"';
   return out;
 }
